The scroll view tests mostly check where a move ends and say little about the moment one move takes over from another. The replacement case would still pass if the content had never got past the new target, so it need not exercise turning back. The takeover from a deceleration looks only at the final position. Setting the offset during an animated move has no case, nor has a sideways stroke over an inner list that can itself move sideways. Pin these handovers down, so that a jump, an early end or a stroke given to the wrong view fails a test.

The weakest logic is in the case where one animated move replaces another. The first move runs to 300 over 0.2 seconds, the clock goes forward by 0.1, and `reached` is whatever is shown then. The second move goes to 100. The case is meant to show that the content carries on from `reached` without a jump, but its only precondition is that `reached` lies between 0 and 300.

Because of that loose precondition, the midway bounds are written with `std::min(reached, 100.0)` and `std::max(reached, 100.0)`. If `reached` is 60, the bounds become 60 and 100, and the case passes while the content simply keeps moving forward. If `reached` is exactly 100, both bounds are 100 and no value satisfies the two strict comparisons. If `reached` is 150, the bounds are 100 and 150, which is the interesting situation, but nothing guarantees that the case is in it.

I therefore require `reached` to be above 100 before the second move starts. The midway checks can then say plainly that the content is below `reached` and above 100. For 150 they accept exactly what the old pair accepts. For 60 the case now stops at the precondition instead of passing for the wrong reason. Halfway through an eased move to 300 the content is probably near 150, so the precondition should hold comfortably. I also check there that the offset itself is already 100 and that the only completion so far is the `false` of the replaced move.

I considered keeping the min and max and adding a separate direction check. That would leave two ways of saying the same thing, and the reader would still have to work out which bound applies. Fixing the precondition removes the ambiguity at its source.

The takeover from a deceleration has a different gap. It drags by -40, starts a move to 300, then advances a whole second and looks at the result. A move that started from 0 or from a page boundary would finish at 300 just the same. The header says the move starts from where the content is shown, which is 40 after this drag, so I check for 40 before any time passes. After 0.1 seconds the content has to lie strictly between 40 and 300 with no completion yet. The existing one-second advance still follows, and it is long enough to expose a deceleration timer that was left behind.

In the finger case, the deceleration is only examined after `kDecelerationDuration + 0.05`, which is 0.35 seconds. An end reported immediately would satisfy the same checks. I split the wait into 0.25 and 0.1 seconds, so the total is unchanged. At 0.25 the view must still be decelerating with `decelerationEnds` at 0, and at 0.35 it must have stopped with the count at 1. The final check on `ended` compares only its size with 1; comparing the whole vector with a single `false` also fixes the value.

Setting the offset directly is a documented way to replace an animated move, because the header says that another move of the offset replaces it. I add a case for it: during a move to 300, `setContentOffset` goes to 50. The old completion must arrive as `false` from the run loop, and both the offset and the shown position must be 50. The delegate must hear one more scroll than it had heard just before the call.

That new case also waits a further 0.3 seconds, which is longer than the replaced move had left. If the old animation were still alive, its `true` completion or its drawing would show up then. Next it starts a move to 0, which has to begin at 50 and complete normally. This catches leftover animation state that a check at rest could miss.

The move to a position where the content already rests needs only a small addition. Its completion is awaited for the full duration, but nothing confirms that the content stays put meanwhile. I check that it is shown at 200 both before and after the completion arrives. A restart from some other origin that returned to 200 by the end would be seen at the first of those checks.

For nested scroll views, `claimsDrag` declines a sideways stroke only when the content is no wider than the bounds. The existing case covers that refusal with a list whose content is 100 wide. I tighten it by requiring that the pager hears no scroll during the vertical stroke, and that the list has not moved sideways after the stroke that goes to the pager. The other answer of `claimsDrag` needs its own case: a list 100 wide with content 300 wide has to keep the stroke.

In that case a drag of -60 takes the list to 60. I then advance a second and check that the list is still at 60 while the pager is at 0, with no scrolls and no deceleration reported. The wait matters because a pager that had wrongly taken part might only settle later. I chose 60 because it is well inside the 200 points the content can travel, so no edge or bounce comes into play.

All of this rests on the behaviour the header documents and on the same clock and drag helpers, so the scroll view itself needs no change. I compare positions right after a handover with a tolerance of 1e-6, as the replacement case already does, because the shown value comes from interpolation. The opening comment of the tests should mention setting the offset and the nested strokes, since both are now part of what these cases cover.

@@ -1,6 +1,7 @@
 // A scroll view's content moved as an animation of a given length: shown between its ends on the clock, its
 // completion at the end; a move that replaces a running one carries on from where that one got to, and a
-// finger's drag ends it unfinished.
+// finger's drag or setting the offset ends it unfinished. With one scroll view inside another, a sideways
+// stroke moves the inner one when its content can go that way, else the outer one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,23 +57,27 @@
     EXPECT_FALSE(scroll->hasRunningAnimations());
     advance(0.15);
     EXPECT_EQ(ended, std::vector<bool>{true});
+    EXPECT_DOUBLE_EQ(shownX(), 200); // the content stays where it is meanwhile
     advance(0.1);
     EXPECT_EQ(ended, (std::vector<bool>{true, true}));
+    EXPECT_DOUBLE_EQ(shownX(), 200);
 }
 
 TEST_F(ScrollViewTest, AMoveThatReplacesARunningOneCarriesOnFromWhereItGot) {
     scroll->animateContentOffset(Point{300, 0}, 0.2, [&](bool finished) { ended.push_back(finished); });
     advance(0.1);
     const double reached = shownX();
-    ASSERT_GT(reached, 0);
+    ASSERT_GT(reached, 100); // past the next move's end, so that one has to turn back
     ASSERT_LT(reached, 300);
     scroll->animateContentOffset(Point{100, 0}, 0.2, [&](bool finished) { ended.push_back(finished); });
     TestDriver::runDue();
     EXPECT_NEAR(shownX(), reached, 1e-6);
     EXPECT_EQ(ended, std::vector<bool>{false}); // the first one, replaced
     advance(0.1);
-    EXPECT_GT(shownX(), std::min(reached, 100.0));
-    EXPECT_LT(shownX(), std::max(reached, 100.0));
+    EXPECT_LT(shownX(), reached);
+    EXPECT_GT(shownX(), 100);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 100);
+    EXPECT_EQ(ended, std::vector<bool>{false}); // the second one is still under way
     advance(0.15);
     EXPECT_EQ(ended, (std::vector<bool>{false, true}));
     EXPECT_DOUBLE_EQ(shownX(), 100);
@@ -89,11 +94,42 @@
     EXPECT_EQ(ended, std::vector<bool>{false});
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, reached - 40);
     EXPECT_DOUBLE_EQ(shownX(), reached - 40);
-    // It then rests on the page nearest.
-    advance(ScrollView::kDecelerationDuration + 0.05);
+    // It then rests on the page nearest, once the deceleration has taken its time.
+    advance(ScrollView::kDecelerationDuration - 0.05);
+    EXPECT_TRUE(scroll->isDecelerating());
+    EXPECT_EQ(counter->decelerationEnds, 0);
+    advance(0.1);
+    EXPECT_FALSE(scroll->isDecelerating());
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 100 * std::round((reached - 40) / 100));
     EXPECT_EQ(counter->decelerationEnds, 1);
-    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended, std::vector<bool>{false});
+}
+
+// Setting the offset is a move too: it replaces the animated one, and the content is shown there at once.
+TEST_F(ScrollViewTest, SettingTheOffsetEndsAnAnimatedMoveUnfinished) {
+    scroll->animateContentOffset(Point{300, 0}, 0.2, [&](bool finished) { ended.push_back(finished); });
+    advance(0.1);
+    ASSERT_GT(shownX(), 100);
+    ASSERT_TRUE(ended.empty());
+    const int scrollsBefore = counter->scrolls;
+    scroll->setContentOffset(Point{50, 0});
+    EXPECT_EQ(counter->scrolls, scrollsBefore + 1);
+    TestDriver::runDue();
+    EXPECT_EQ(ended, std::vector<bool>{false});
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 50);
+    EXPECT_DOUBLE_EQ(shownX(), 50);
+    // Nothing of the replaced move is left to run.
+    advance(0.3);
+    EXPECT_EQ(ended, std::vector<bool>{false});
+    EXPECT_DOUBLE_EQ(shownX(), 50);
+
+    // The next animated move starts from there.
+    scroll->animateContentOffset(Point{0, 0}, 0.2, [&](bool finished) { ended.push_back(finished); });
+    TestDriver::runDue();
+    EXPECT_NEAR(shownX(), 50, 1e-6);
+    advance(0.25);
+    EXPECT_EQ(ended, (std::vector<bool>{false, true}));
+    EXPECT_DOUBLE_EQ(shownX(), 0);
 }
 
 // A move asked while the content decelerates takes its place: the deceleration never ends.
@@ -102,6 +138,12 @@
     ASSERT_TRUE(scroll->isDecelerating());
     scroll->animateContentOffset(Point{300, 0}, 0.2, [&](bool finished) { ended.push_back(finished); });
     EXPECT_FALSE(scroll->isDecelerating());
+    TestDriver::runDue();
+    EXPECT_NEAR(shownX(), 40, 1e-6); // it starts from where the finger left the content
+    advance(0.1);
+    EXPECT_GT(shownX(), 40);
+    EXPECT_LT(shownX(), 300);
+    EXPECT_TRUE(ended.empty());
     advance(1);
     EXPECT_EQ(ended, std::vector<bool>{true});
     EXPECT_EQ(counter->decelerationEnds, 0);
@@ -117,12 +159,29 @@
     ASSERT_TRUE(TestDriver::drag(list, 0, -60));
     EXPECT_DOUBLE_EQ(list->contentOffset().y, 60);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
+    EXPECT_EQ(counter->scrolls, 0);
 
     ASSERT_TRUE(TestDriver::drag(list, -70, 10));
     advance(1);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 100);
     EXPECT_EQ(counter->decelerationEnds, 1);
     EXPECT_DOUBLE_EQ(list->contentOffset().y, 60);
+    EXPECT_DOUBLE_EQ(list->contentOffset().x, 0);
+}
+
+// A list with content wider than itself keeps the sideways stroke: the pager around it stays where it is.
+TEST_F(ScrollViewTest, ASidewaysStrokeOverAListThatCanMoveSidewaysStaysWithTheList) {
+    auto list = make<ScrollView>(Rect(0, 0, 100, 100));
+    list->setContentSize(Size{300, 400});
+    scroll->addSubview(list);
+    ASSERT_TRUE(TestDriver::drag(list, -60, 0));
+    EXPECT_DOUBLE_EQ(list->contentOffset().x, 60);
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, 0);
+    advance(1);
+    EXPECT_DOUBLE_EQ(list->contentOffset().x, 60);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
+    EXPECT_EQ(counter->scrolls, 0);
+    EXPECT_EQ(counter->decelerationEnds, 0);
 }
 
 } // namespace
